When a drop file is too short, the failure names the file but not how many lines it held. The sysop must open the file and count. The failure's account for the log should state how many of the needed lines were there.

`read_drop_file` reads `kDropLinesRead` lines, which is 14, and turns any `Failure` from the reader into a new one through `fail_in`. That helper passes on only the kind and the file name, so `system_text` stays empty. The loop knows how far it got, but its counter `number` is scoped to the `for` statement and is gone when the handler runs. A drop file that is empty and one that lacks only its last line therefore produce the same failure, although they point to different faults in whatever writes the file.

`Failure` already has a place for this: `system_text` is meant for the sysop's log, and the report on the screen does not show it. I give `fail_in` an optional account that defaults to empty, so a call with two arguments still builds the same failure. I decide against putting the count into `where`, because that text ends up in the on-screen report and callers may expect it to be just the file name. The count has to live outside the `try` block, and it must go up only after `read_line` returns, so that it counts complete reads and not attempts.

For a file with 13 lines, the present code throws `input_past_end` with the file name and an empty `system_text`. The new code throws the same kind and name with "the file ends after 13 of 14 lines". For an empty file, the account reads "the file ends after 0 of 14 lines". An end-of-file mark in the middle of the file ends the reader's data, so the count covers the lines before the mark. A failure from `read_file` itself is raised before the `try` block and keeps its own account.

A test should pin down the kind, `where` and `system_text` for an empty file and for one with 13 lines, and should confirm that 14 lines still land at indexes 1 to 14. The code that logs a visit's failure probably writes `system_text` already, but that still has to be checked, along with any test that compares such a log line in full.

@@ -56,9 +56,17 @@
   return joined({kChangeDirectory, directory, kDirectoryItself});
 }
 
-// A failure while reading a file's lines names the file, not the read.
-[[noreturn]] void fail_in(const Failure& failure, std::string_view name) {
-  throw Failure(failure.kind(), std::string(name));
+// How far a file that needs a fixed number of lines got before it ended.
+std::string short_file_account(int lines_read, int lines_needed) {
+  return joined({"the file ends after ", std::to_string(lines_read), " of ",
+                 std::to_string(lines_needed), " lines"});
+}
+
+// A failure while reading a file's lines names the file, not the read. The
+// account, when one is given, is for the sysop's log.
+[[noreturn]] void fail_in(const Failure& failure, std::string_view name,
+                          std::string account = {}) {
+  throw Failure(failure.kind(), std::string(name), std::move(account));
 }
 
 }  // namespace
@@ -351,10 +359,14 @@
 DropLines read_drop_file(FileReader& files, std::string_view name) {
   LineReader reader(files.read_file(name));
   DropLines lines;
-  try {
-    for (int number = 1; number <= kDropLinesRead; ++number) lines[number] = reader.read_line();
-  } catch (const Failure& failure) {
-    fail_in(failure, name);
+  int lines_read = 0;
+  try {
+    while (lines_read < kDropLinesRead) {
+      lines[lines_read + 1] = reader.read_line();
+      ++lines_read;
+    }
+  } catch (const Failure& failure) {
+    fail_in(failure, name, short_file_account(lines_read, kDropLinesRead));
   }
   return lines;
 }
